A button's artwork can be made lighter than its style through klight, but not darker. A negative klight is accepted and changes no colour, so a deeper shade of a style needs separate artwork. Please make negative values darken by that percentage towards black, mirroring how positive ones lighten towards white. With nata, darkening should touch only the near-red pixels, as lightening does. Strengths beyond 100 in either direction should count as 100, because a klight above 100 currently produces wrong colours. Results for klight from 0 to 100 must stay exactly as they are.

RecolourPixel applies klight in one block after the style has changed the channels. That block is guarded by klight > 0, and inside it the lighten lambda moves each channel klight per cent of the way to 255. A negative klight fails the guard, so the pixel goes straight to qRgba with only the style applied. The parameter is a signed int, so the type already allows a negative strength, but the function gives it no meaning.

Recolour makes the gap a little odd. Its early return tests for klight == 0, not for klight <= 0, so red artwork with klight -30 is converted to ARGB32 and every pixel is rewritten with the colour it already had. Once negative values darken, that test is exactly right as it stands, because 0 is then the one strength that leaves the DRed picture alone. I only need its comment to say so.

The same formula has a weakness at the other end. Nothing limits klight, and qRgba keeps only the low eight bits of each channel. Take qRgb(200, 41, 0) in DRed without nata at klight 120: the formula gives 266, 298 and 306, which wrap to 10, 42 and 50. A request for more than full lightness therefore produces a nearly black pixel. Darkening would have the mirrored problem below -100, where a channel would go negative, so both directions need the same limit.

I will put the arithmetic in a small function, shade, beside nearPureRed in the unnamed namespace. It clamps the strength to -100..100 with std::clamp, which needs the algorithm header. For a negative strength it returns Round(c * (100 + k) / 100.0), and otherwise it uses the present lightening expression with the clamped strength. Keeping that expression in the same form matters, because Round takes halves to the even neighbour and a rearranged formula could move a result by one. The guard in RecolourPixel becomes klight != 0, with the nata condition untouched.

With those rules, qRgb(200, 41, 0) in DRed at klight 50 still gives 228, 148 and 128, since 227.5 and 127.5 both round to the even neighbour. At klight -50 the same pixel comes back unchanged today and will become 100, 20 and 0, where 20.5 rounds down to the even 20. At klight 120 it will be white, the same as at 100, and at -120 it will be black, the same as at -100.

I considered a separate darkening parameter or function, but that would change the declared interface, and every caller would have to choose between two strengths that exclude each other. The sign already expresses the choice. I also considered darkening the finished picture in Recolour, but RecolourPixel is called on its own for single colours too, and the button widget does so as well as calling Recolour. Keeping the rule in RecolourPixel means that a single colour and a whole picture agree at the same strength.

The nata rule should hold in both directions. With nata, lightening is limited to pixels that count as near-red, and darkening a whole picture instead would also dim the parts that the design deliberately leaves alone. For example, qRgb(90, 90, 90) lies about 208 from pure red, outside the 180 limit, so in DCards with nata it stays as it is at -50 just as it does at 50. Alpha still comes from the source pixel, so the transparent edges of the artwork are not affected.

The visible difference is for any caller that already passes a negative klight, or one above 100: the first will now get a darker button, and the second will get white instead of wrapped colours. Whether a stored option can hold such a value still has to be checked, but neither does anything useful today. Tests should pin the -50 example above, the equality of 120 with 100 and of -120 with -100, and the grey nata pixel at a negative strength. The existing expectation at klight 50 guards the lightening side.

@@ -3,11 +3,14 @@
  * artwork for each style, with a grey form for disabled buttons and a focus pen for each style.
  * Recolour and Disabled convert the picture to 32-bit ARGB and rewrite every pixel through
  * RecolourPixel or DisabledPixel. Alpha is always carried over unchanged.
+ * The strength klight is a signed percentage: above 0 it lightens the recoloured artwork towards
+ * white, below 0 it darkens it towards black, and 0 leaves the colours of the style as they are.
  */
 #include "buttonstyle.h"
 
 #include "rounding.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace varko {
@@ -38,6 +41,16 @@
 }
 
 namespace {
+// One channel moved klight per cent of the way to 255, or, for a negative klight, that many per
+// cent of the way to 0: 200 becomes 228 at 50 and 100 at -50. Strengths beyond 100 in either
+// direction count as 100, so the result always stays within 0..255.
+int shade(int c, int klight) {
+    const int k = std::clamp(klight, -100, 100);
+    if (k < 0)
+        return Round(c * (100 + k) / 100.0);
+    return Round(c + (255 - c) * k / 100.0);
+}
+
 // True within a Euclidean distance of 180 from (255,0,0): (200,50,50) is about 89.6 away and
 // counts, while white is about 360.6 away and does not.
 bool nearPureRed(int r, int g, int b) {
@@ -95,19 +108,19 @@
         }
         break;
     }
-    // Each channel moves klight per cent of the way to 255. With nata, only near-red pixels are
-    // lightened.
-    if (klight > 0 && (!nata || red)) {
-        auto lighten = [klight](int c) { return Round(c + (255 - c) * klight / 100.0); };
-        r = lighten(r);
-        g = lighten(g);
-        b = lighten(b);
+    // A positive klight lightens each channel and a negative one darkens it. With nata, only
+    // near-red pixels are shaded, in either direction.
+    if (klight != 0 && (!nata || red)) {
+        r = shade(r, klight);
+        g = shade(g, klight);
+        b = shade(b, klight);
     }
     return qRgba(r, g, b, qAlpha(pixel));
 }
 
 QImage Recolour(const QImage& picture, TColorSB style, int klight, bool nata) {
-    // The unchanged artwork is returned as it is, in its own format.
+    // The unchanged artwork is returned as it is, in its own format. A klight of either sign
+    // changes colours, so only 0 qualifies.
     if (style == TColorSB::DRed && klight == 0)
         return picture;
     QImage out = picture.convertToFormat(QImage::Format_ARGB32);
